The XCP store tests cover a store that fails once, either because the store call fails or because the store task is refused, and then expect the next store to succeed. They never try two failures in a row, so a slave that recovers from one failure but not from a second would pass. Please cover every ordered pair of the two failures. Each failure must leave the stored data, both pages and the session intact and request no restart, and the store after the pair must go through. The two existing cases must keep their names and checks.

The parameterised test LeavesBothPagesTheSessionAndASecondStoreWorking takes one Failure, injects it, sends STORE, checks the aftermath, and then sends a STORE that must succeed. The two parameters are the failed store call, which answers OK_ANSWER and fails later, and the refused store task, which answers err(0x31) at once. Both describe a slave that is hit by exactly one failure and then finds everything in order.

That leaves out a sequence a calibration engineer can easily meet. If the media has a problem, the tool's user presses store again and gets a second failure. Whatever the slave resets after a failed store has to be reset again, and it has to be reset properly when the second failure takes the other route. The present test cannot tell a slave that recovers from any number of failures from one that recovers only once.

The order matters because the two failures stop at different stages. A refused task means the store never starts, while a failed call means that it starts and the completion callback reports 0xffffffff. State left behind by one route could disturb the other, so a pair such as a refused task followed by a failed call is not the same as its reverse. With two kinds of failure there are only four ordered pairs, so I want all of them and see no reason to pick a subset.

The aftermath checks sit inside the test body, so a second failure needs them in a reusable form. I move them into expect_failed, a member of a small fixture derived from XcpStore. The existing single-failure test and the new pair test then apply identical checks, and neither can drift away from the other. Copying the block into a second test would be shorter to write but would leave two long lists to maintain.

I also consider letting the existing parameter carry a list of failures. That would put pairs under a test whose name promises a working second store, which is untrue when the second store is the one made to fail. Renaming the test would lose a name that somebody may use in a filter. A separate suite, XcpStoreTwoFailures, avoids both problems, and its test name says that the third store works.

The log check needs care. Today it expects f.log exactly once, which is right for one failure. In the pair of two failed store calls, the text with 0xffffffff stands once after the first failure and twice after the second, so a literal 1 would fail on a slave that behaves correctly. expect_failed therefore counts the text before the injection and expects one more afterwards: 0 becomes 1, then 1 becomes 2.

The relative count also covers the mixed pairs. Suppose a refused task were to log the callback text as well as its own. Counting just before each injection keeps the next step correct whatever the previous one wrote. The price is that a relative count alone would be weaker for the first failure, because it would accept a text that was already in the log. The single-failure test therefore keeps its absolute check that f.log occurs once.

Two checks say less on the second failure than on the first. The line about no restart is still required at least once, and the media error only has to be present in the error memory, so both can be satisfied by what the first failure left. I keep them as they are, because I do not know from here whether a repeated failure writes that line again or adds to the existing entry. The checks on the answer, the log count, the restart, the stored bytes, both pages and the session do judge each failure separately.

The sequence inside expect_failed follows the present one. FREEZE comes first, then the stored bytes are remembered, the failure is injected, and STORE is sent. After two seconds of stepped time no restart may be requested. The helper ends with GET_STATUS and CONNECT, which is where the present test checks that the session survives. Since each call begins with FREEZE, the second failure starts from the state in which today's test already stores successfully.

The injections can be repeated safely. kernel_fail_call with 1 affects only the very next call of that code, and task_fail_create affects only the next creation of the named task, so each is used up by the STORE that follows it. For the pair StoreCallThenStoreTask the answers are OK_ANSWER and then err(0x31), and the third STORE answers OK_ANSWER and has to pass expect_stored. Under the present lines no parameter produces that sequence at all.

The successful store at the end is also needed twice, so FREEZE, STORE and expect_stored become expect_store_works in the base fixture. FREEZE turns into an assertion that stops the helper, because a store without an accepted FREEZE would only produce misleading follow-up failures. In the same spirit, a fatal failure inside expect_failed ends the test through ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE names the failure being examined, which matters once two of them run in one test.

The two Failure values move into an array, FAILURES, which feeds the existing instantiation through ValuesIn and the new one through Combine. Each value gets a name, so the generator no longer depends on the index. The existing cases are still called StoreCall and StoreTask, while the pairs become StoreCallThenStoreCall, StoreCallThenStoreTask, StoreTaskThenStoreCall and StoreTaskThenStoreTask. A third kind of failure added later would automatically join every pair.

Exact counts such as the single occurrence of f.log only hold if a test starts with a fresh log. The tests are probably run one per process already, and that should be confirmed for the new suite too, since it writes the same texts. What the new cases pin down is plain: after either failure, followed by either failure, the stored data set is unchanged, both pages hold the downloaded value, no restart has been requested, the tool connects again, and the next store is completed.

@@ -1,7 +1,10 @@
 // XCP slave store request: FREEZE required, the pending store seen by the tool, the stored data
-// set and the restart request, and the two store failures that leave the session usable.
+// set and the restart request, and the two store failures that leave the session usable, alone
+// and one after the other.
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <tuple>
 
 #include "../timebase/unit_fixture.h"
 #include "cal_env.h"
@@ -36,6 +39,11 @@
   return Bytes(all.begin() + PARAM, all.begin() + PARAM + 4);
 }
 bool restart_requested() { return semTake(semPostrun, NO_WAIT) == OK; }
+bool media_error_recorded() {
+  for (const error_mgr_entry_t& e : ErrorMgr_DataBlock)
+    if (e.path == 0x2100 && e.type == 0x0142) return true;
+  return false;
+}
 
 class XcpStore : public ::testing::Test {
 protected:
@@ -64,6 +72,12 @@
     EXPECT_FALSE(restart_requested());
     ASSERT_EQ(plat_clock_step(20), 0);
     EXPECT_TRUE(restart_requested());
+  }
+  // A whole store request that goes through.
+  void expect_store_works() {
+    ASSERT_EQ(tool.ask(FREEZE), OK_ANSWER);
+    EXPECT_EQ(tool.ask(STORE), OK_ANSWER);
+    expect_stored();
   }
   Tool tool;
 };
@@ -95,44 +109,67 @@
   void (*inject)();
   Bytes answer;
   const char* log;
+  const char* name; // as part of a test's name
 };
 void PrintTo(const Failure& f, std::ostream* os) { *os << f.what; }
-class XcpStoreFailure : public XcpStore, public ::testing::WithParamInterface<Failure> {};
+const Failure FAILURES[] = {
+    {"store call fails", [] { kernel_fail_call(KFX_SYSCALL(42, 0), 1); }, OK_ANSWER,
+     "xcpStoreCalReqCallback called, result is 0xffffffff", "StoreCall"},
+    {"store task refused", [] { task_fail_create("r_seram"); }, err(0x31),
+     "xcpStoreCalReq: the store could not be started", "StoreTask"},
+};
+
+class XcpStoreFails : public XcpStore {
+protected:
+  // One store that fails: nothing stored, no restart, and the tool can connect again.
+  void expect_failed(const Failure& f) {
+    SCOPED_TRACE(f.what);
+    ASSERT_EQ(tool.ask(FREEZE), OK_ANSWER);
+    const Bytes before = stored_param();
+    const int logged = log_count(f.log); // an earlier failure may have left the same text
+    f.inject();
+    EXPECT_EQ(tool.ask(STORE), f.answer);
+    settle();
+    EXPECT_EQ(log_count(f.log), logged + 1);
+    EXPECT_GE(log_count("no restart; the virtual channels stay stopped until the next start"), 1);
+    ASSERT_EQ(plat_clock_step(2 * sysClkRateGet()), 0);
+    EXPECT_FALSE(restart_requested());
+    EXPECT_EQ(stored_param(), before);
+    EXPECT_EQ(memory(PARAM, 4), VALUE);
+    EXPECT_EQ(memory(seramGetVirtualWorkpageAddr() + PARAM, 4), VALUE);
+    EXPECT_TRUE(media_error_recorded()) << "SYSTEM / Media error in the error memory";
+    EXPECT_EQ(tool.ask(GET_STATUS), (Bytes{0xFF, 0, 0, 0, 0x34, 0x12}));
+    EXPECT_EQ(tool.ask(CONNECT), CONNECT_ANSWER);
+  }
+};
+class XcpStoreFailure : public XcpStoreFails, public ::testing::WithParamInterface<Failure> {};
+class XcpStoreTwoFailures : public XcpStoreFails,
+                            public ::testing::WithParamInterface<std::tuple<Failure, Failure>> {};
 
 TEST_P(XcpStoreFailure, LeavesBothPagesTheSessionAndASecondStoreWorking) {
   const Failure& f = GetParam();
-  ASSERT_EQ(tool.ask(FREEZE), OK_ANSWER);
-  const Bytes before = stored_param();
-  f.inject();
-  EXPECT_EQ(tool.ask(STORE), f.answer);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(expect_failed(f));
   EXPECT_EQ(log_count(f.log), 1);
-  EXPECT_GE(log_count("no restart; the virtual channels stay stopped until the next start"), 1);
-  ASSERT_EQ(plat_clock_step(2 * sysClkRateGet()), 0);
-  EXPECT_FALSE(restart_requested());
-  EXPECT_EQ(stored_param(), before);
-  EXPECT_EQ(memory(PARAM, 4), VALUE);
-  EXPECT_EQ(memory(seramGetVirtualWorkpageAddr() + PARAM, 4), VALUE);
-  bool media = false;
-  for (const error_mgr_entry_t& e : ErrorMgr_DataBlock) media |= e.path == 0x2100 && e.type == 0x0142;
-  EXPECT_TRUE(media) << "SYSTEM / Media error in the error memory";
   EXPECT_EQ(error_mgr_path_event[XCP_ERR_PATH_SYSTEM].text, std::string("SYSTEM"));
   EXPECT_EQ(error_mgr_type_event[XCP_ERR_TYPE_MEDIA].text, std::string("Media error"));
 
-  EXPECT_EQ(tool.ask(GET_STATUS), (Bytes{0xFF, 0, 0, 0, 0x34, 0x12}));
-  EXPECT_EQ(tool.ask(CONNECT), CONNECT_ANSWER);
-  EXPECT_EQ(tool.ask(FREEZE), OK_ANSWER);
-  EXPECT_EQ(tool.ask(STORE), OK_ANSWER);
-  expect_stored();
+  expect_store_works();
+}
+
+TEST_P(XcpStoreTwoFailures, OneAfterTheOtherLeaveAThirdStoreWorking) {
+  ASSERT_NO_FATAL_FAILURE(expect_failed(std::get<0>(GetParam())));
+  ASSERT_NO_FATAL_FAILURE(expect_failed(std::get<1>(GetParam())));
+  expect_store_works();
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Both, XcpStoreFailure,
-    ::testing::Values(
-        Failure{"store call fails", [] { kernel_fail_call(KFX_SYSCALL(42, 0), 1); }, OK_ANSWER,
-                "xcpStoreCalReqCallback called, result is 0xffffffff"},
-        Failure{"store task refused", [] { task_fail_create("r_seram"); }, err(0x31),
-                "xcpStoreCalReq: the store could not be started"}),
-    [](const ::testing::TestParamInfo<Failure>& i) { return i.index == 0 ? "StoreCall" : "StoreTask"; });
+    Both, XcpStoreFailure, ::testing::ValuesIn(FAILURES),
+    [](const ::testing::TestParamInfo<Failure>& i) { return i.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, XcpStoreTwoFailures,
+    ::testing::Combine(::testing::ValuesIn(FAILURES), ::testing::ValuesIn(FAILURES)),
+    [](const ::testing::TestParamInfo<std::tuple<Failure, Failure>>& i) {
+      return std::string(std::get<0>(i.param).name) + "Then" + std::get<1>(i.param).name;
+    });
 
 }  // namespace
